Turning wheels only work for steps that go clockwise and divide a full turn evenly. A step of -45 gets a negative number of positions, and a step of 135 gets 3, although the piece is not back at its starting angle after three taps. Let rooms use counter-clockwise steps and steps that need several turns, with each position meaning one fixed angle. Steps that divide 360 must keep their present count.

`turningWheel` computes `positions` as `360.0 / step + 0.5` cut to an integer, which assumes that the piece returns to its starting angle after exactly one clockwise turn. The `look` function makes no such assumption, because it just adds `step` to `rotation`. For other steps the two disagree. With a step of 135 the quotient is about 2.67, so `positions` is 3, yet three taps turn the piece by 405 degrees and leave it 45 degrees past its start. Position 1 then stands for a different angle on every round, and a `target` no longer describes how the piece looks. With a step of -45 the sum is -7.5 and `positions` becomes -7, which is no usable count; the tap handling probably wraps as soon as the position exceeds `positions`, so such a wheel would never leave position 1.

What the wheel really needs is the smallest number of taps whose total angle is a whole number of turns, in either direction. I put that in a small helper, `tapsToReturn`, which counts taps until `std::remainder` of the total angle by 360 is close to zero. For 135 it passes 405 and 810 degrees and stops at 1080, which is three turns, so it returns 8. For -45 it stops at -360 and also returns 8. Taking only the absolute value of the step in the present formula would mend the negative case but leave 135 wrong. Deriving the rotation from the position would make the piece jump at the wrap instead of continuing its turn, so `look` keeps adding angles.

The present rounding also serves steps that are written with few decimals, and that has to survive. A step of 51.43 stands for a seventh of a turn, and seven taps give 360.01 degrees. The helper therefore accepts a miss of up to half a degree and still returns 7. For very small steps half a degree would be too generous: a step of 0.4 would count as back after one tap. The allowed miss is therefore also limited to a quarter of the step, and 0.4 keeps its 900 positions. A step of 0 makes the present code divide by zero; the loop ends at once for it and returns 1, which fits a piece that never moves.

Steps that divide 360 keep their count, so the 45 degree pieces that rooms build today still have 8 positions. A step that clearly does not divide 360 does change: 50 goes from 7 positions to 36. Any room that relies on such a step would need its target checked, though I expect none does.

A test should pin down 8 positions for 45, -45 and 135, and 7 for 51.43. It should also tap a 135 degree wheel eight times and expect a rotation of 1080 degrees with the position back at 1. A -45 degree wheel with target 3 should be solved after two taps, with its rotation at -90.

@@ -7,6 +7,8 @@
  */
 #include "framework/panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "shell/globals.h"
@@ -14,6 +16,20 @@
 namespace game::panel {
 
 namespace {
+
+// The number of taps after which a piece that turns by `step` degrees per tap stands at its
+// starting angle again, over as many full turns as that takes: 45 and -45 give 8, and so does
+// 135, which gets there after three turns.
+int tapsToReturn(double step) {
+  // A step such as 51.43 stands for a seventh of a turn and ends 0.01 degrees off, so a small miss
+  // still counts as being back. The miss must stay well below the step itself, or a piece with a
+  // tiny step would count as back after its first tap.
+  const double slack = std::min(0.5, std::abs(step) / 4);
+  int taps = 1;
+  // The remainder is the signed distance to the nearest full turn, in either direction.
+  while (std::abs(std::remainder(taps * step, 360.0)) > slack) ++taps;
+  return taps;
+}
 
 // The star takes position 1, so targets are shifted by one: with 'A' first, C is position 4, and
 // 'A' to 'N' gives 15 entries.
@@ -78,13 +94,14 @@
   return w;
 }
 
+// A negative step turns the piece counter-clockwise. Position p is always p - 1 steps from the
+// starting angle, also when the steps go round more than once: with a step of 135, position 7 is
+// 810 degrees on, which looks like 90.
 Wheel turningWheel(const std::string& name, ObjectPtr piece, double step, std::optional<int> target) {
   Wheel w;
   w.object = std::move(piece);
   w.object->fields.name = name;
-  // Adding 0.5 rounds to the nearest whole number, so a quotient such as 6.9999 gives 7 rather
-  // than 6; a step of 45 gives 8.
-  w.positions = static_cast<int>(360.0 / step + 0.5);
+  w.positions = tapsToReturn(step);
   w.target = target;
   // Angles add up: after N taps the piece is back where it started.
   w.look = [step](engine::DisplayObject& o, int) { o.rotation += step; };
